The SDI output tests cannot tell some wrong frames from right ones. The frame test sends the same left/right picture five times and reads the board once at the end, so an upside-down picture or a repeat of an earlier frame would pass. The keystone test fills the used part of each texture with one colour, so it cannot notice a mirrored picture either. The tests should check that each frame arrives as it was sent, the right way up, and that a halted board keeps the last frame it received.

The weakness is in the pictures the tests send, not in the SDI output itself. `send_frame` in the fixture uploads a texture of two texels, one red and one blue, and stretches it over the frame. The result has a red left half and a blue right half, and every row is identical. Turning that picture upside down gives the same bytes, so no check on it can depend on the row order.

The row order matters, because the board's interface defines a frame as blue, green, red, alpha bytes with the bottom row first. A readback that starts with the top row would put every picture on the monitor upside down. The test samples row 300 at columns 100 and 600. In a flipped frame, row 300 holds what belongs in row 275, and that row has the same red and the same blue.

The second gap is in the loop. The test sends five frames, then reads the board once and compares the count with 5. All five pictures are equal, so the comparison cannot say which of them the board holds. An output that read its target back once and then sent that buffer five times would report five frames and show the right colours.

The keystone test has a similar gap. Its textures are 4 x 4 with a used part of 2 x 2, but that part is entirely red for the output and entirely green for the keystone picture. The three sampled pixels, the first, the last and the one at row 300 and column 400, all expect the same colour. The test therefore shows which texture was chosen and that the blue surroundings stay out, but not that the used part arrives the right way round. It also ignores the count that `frames` returns.

Both gaps need a picture whose four quarters have different colours. Mirroring it in either direction or turning it by half a turn then moves a wrong colour into every quarter. Four texels are enough for that, since `make_rgba_texture` takes its rows bottom first and uses nearest filtering. The order of the colours is therefore bottom left, bottom right, top left, top right, which is also the order of the rows in the board's frame.

To tell one frame from another, I number the pictures. `numbered_picture` takes four consecutive colours from a ring of five: red, green, blue, yellow and white. Within one picture the quarters always differ. Pictures 0 to 4 start at different places in the ring, so any two of them differ in every quarter. A stale frame is then wrong at every sampled point and not just in one corner.

A smaller remedy would be to keep the two-colour picture and add a second test with a top and a bottom colour. That would cover the row order, but the five equal frames and the plain keystone textures would stay as they are. Comparing the whole frame is the other obvious choice. I decide against it because the pixels next to the seams between the quarters depend on how precisely the rasteriser and the sampler round there, which is not what these tests are about.

So I sample a grid instead. `expect_newest_frame` looks at rows 0, 100, 270, 300, 450 and 575 and at columns 0, 100, 320, 400, 600 and 719. That gives 36 points, nine in each quarter, including the four corners of the frame. The seams lie at row 288 and column 360, so the closest samples are at least 12 pixels away. The grid also contains every point that the two tests sample now, so no existing check is lost.

The helper also takes the number of frames the board should have received by then. Count and content belong together: the count shows that a frame arrived, and the content shows that it is the right one. The buffer is new in each call and starts as zeros. All the colours have alpha 255, so a call that copied nothing cannot match the expected bytes by accident or through an older frame left in the buffer.

Take an upside-down first frame as an example. Under the present lines, row 300 reads 0, 0, 255, 255 at column 100 and 255, 0, 0, 255 at column 600, exactly as expected, and the test passes. Under the new lines picture 0 has red at the bottom left and blue at the top left. The check at row 0 and column 0 expects 0, 0, 255, 255 and finds 255, 0, 0, 255, so it fails.

Now suppose the second frame repeats the first. The present test would end with the count 5 and the same red and blue, and pass. With the new lines, the second pass expects picture 1, whose bottom left quarter is green, so row 0 and column 0 should read 0, 255, 0, 255. The repeated picture 0 gives 0, 0, 255, 255 there. The count of 2 is still right in this case, which is why the content has to be compared after every send.

The halted board benefits from this too. Today the test sends one more frame of the same picture and checks that the count stays at 5. I send picture 0 at that point and expect the board to still hold picture 4 with a count of 5. If the frame reached the board's memory without being counted, that would now show up, because pictures 0 and 4 differ in every quarter.

In the keystone test the output texture holds picture 0 and the keystone texture holds picture 1, each in the 2 x 2 used part. The surroundings can no longer be blue, because both pictures contain blue. They become magenta, which is not among the five colours, so drawing too much of the texture still brings in a colour that no sampled point accepts. The expected counts are 1 after the first case and 2 after the second, because the fixture starts a new record for each test.

`send_frame` now needs a picture, so the refused-frame test passes one as well; it checks only that the output started and the error text, and any picture serves. The new checks should hold for the program as it stands. The board's interface already fixes the row order, and the present keystone test already relies on a frame being readable right after it is sent. What the tests have to pin down is therefore the orientation, the content of each frame and the count that belongs to it.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -70,6 +71,45 @@
     return settings;
 }
 
+// Red, green, blue, alpha.
+using rgba_bytes = std::array<uint8_t, 4>;
+// The colours of a picture's four quarters: bottom left, bottom right, top left, top right.
+using quarter_picture = std::array<rgba_bytes, 4>;
+
+// The pictures 0 to 4 differ from each other in every quarter, and the quarters of one picture
+// have four different colours, so a mirrored frame and an earlier frame can both be told apart.
+quarter_picture numbered_picture(int number)
+{
+    const rgba_bytes colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+    quarter_picture picture;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        picture[quarter] = colours[(number + quarter) % 5];
+    }
+    return picture;
+}
+
+// Checks the number of frames the board has received, and that the newest one (720 x 576 pixels,
+// the bottom row first) shows the picture.
+void expect_newest_frame(const quarter_picture& picture, uint64_t count)
+{
+    std::vector<uint8_t> frame(720 * 576 * 4);
+    EXPECT_EQ(board().frames(frame.data(), frame.size()), count);
+    // The quarters meet at row 288 and column 360. The points include the corners of the frame and
+    // stay far enough from the seams that filtering between the texels does not matter.
+    for (const int row : {0, 100, 270, 300, 450, 575}) {
+        for (const int column : {0, 100, 320, 400, 600, 719}) {
+            const rgba_bytes& colour = picture[(row < 288 ? 0 : 2) + (column < 360 ? 0 : 1)];
+            // The board's order is blue, green, red, alpha. Compared as int so that a failure
+            // prints numbers and not characters.
+            const uint8_t* p = &frame[(row * 720 + column) * 4];
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                      (std::vector<int>{colour[2], colour[1], colour[0], colour[3]}))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 class SdiOutputTest : public gl_test {
 protected:
     void SetUp() override
@@ -83,13 +123,15 @@
         config->set_int("/stability/", "allerrcount", 0);
     }
 
-    // Sends a frame whose left half is red and right half blue, drawn over the unit square.
-    void send_frame(qel_sdi_output& output)
+    // Sends a frame that shows the picture, drawn over the unit square.
+    void send_frame(qel_sdi_output& output, const quarter_picture& picture)
     {
-        // One red and one blue texel, which the drawing stretches over the two halves of the
-        // frame.
-        const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-        const GLuint texture = make_rgba_texture(2, 1, pixels);
+        // One texel for each quarter, which the drawing stretches over the frame.
+        std::vector<uint8_t> pixels;
+        for (const rgba_bytes& colour : picture) {
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+        const GLuint texture = make_rgba_texture(2, 2, pixels.data());
         output.send_frame(texture, [] { draw_multitexture_quad(1, 1, 1, 0, 1); });
         // The texture is needed only during the call: the tests read the frame back from the board
         // afterwards.
@@ -129,25 +171,18 @@
         EXPECT_EQ(width, 720);
         EXPECT_EQ(height, 576);
 
+        // Each frame is read back before the next one is sent, so a repeated frame is noticed.
         for (int n = 0; n < 5; ++n) {
-            send_frame(output);
-        }
-        std::vector<uint8_t> frame(720 * 576 * 4);
-        EXPECT_EQ(board().frames(frame.data(), frame.size()), 5u);
+            SCOPED_TRACE("frame " + std::to_string(n));
+            send_frame(output, numbered_picture(n));
+            expect_newest_frame(numbered_picture(n), n + 1);
+        }
         EXPECT_EQ(output.frames_sent(), 5u);
-        // Blue, green, red, alpha; the left half red, the right half blue.
-        const uint8_t* left = &frame[(300 * 720 + 100) * 4];
-        // The halves meet at column 360; columns 100 and 600 are far enough from it that filtering
-        // between the two texels does not matter.
-        const uint8_t* right = &frame[(300 * 720 + 600) * 4];
-        // Compared as int so that a failure prints numbers and not characters.
-        EXPECT_EQ((std::vector<int>{left[0], left[1], left[2], left[3]}), (std::vector<int>{0, 0, 255, 255}));
-        EXPECT_EQ((std::vector<int>{right[0], right[1], right[2], right[3]}), (std::vector<int>{255, 0, 0, 255}));
-
-        // A board that stops running is sent nothing.
+
+        // A board that stops running is sent nothing: it keeps the fifth frame, picture 4.
         board().halt();
-        send_frame(output);
-        EXPECT_EQ(board().frames(nullptr, 0), 5u);
+        send_frame(output, numbered_picture(0));
+        expect_newest_frame(numbered_picture(4), 5);
     }
     // Closing undoes the set-up in reverse: stop for start, release_video for bind_video, close
     // for open. The halted board adds no error to the log.
@@ -212,7 +247,7 @@
     qel_sdi_output output(SIM_SDI_BOARD);
     output.start(stage_settings());
     ASSERT_TRUE(output.started());
-    send_frame(output);
+    send_frame(output, numbered_picture(0));
     // This text comes from the error code alone; the board's "simulated failure of" text that the
     // set-up reports carry is not added.
     EXPECT_EQ(log.texts(wxLOG_Error), std::vector<std::string>{"SDI Output: Incorrect pbuffer size."});
@@ -276,52 +311,44 @@
 // output; only the used part of the texture reaches the board.
 TEST_F(SdiOutputTest, TheBoardGetsTheOutputAfterTheKeystonePass)
 {
-    // 4 x 4 textures, the used part 2 x 2: red output, green keystone picture, blue outside.
-    auto make_texture = [](uint8_t r, uint8_t g) {
-        std::vector<uint8_t> pixels(4 * 4 * 4);
+    // 4 x 4 textures, the used part 2 x 2 with one texel for each quarter of the picture.
+    auto make_texture = [](const quarter_picture& picture) {
+        std::vector<uint8_t> pixels;
         for (int row = 0; row < 4; ++row) {
             for (int x = 0; x < 4; ++x) {
-                uint8_t* pixel = &pixels[(row * 4 + x) * 4];
                 // Two of four texels each way are used, which matches the max_u and max_v of 0.5
-                // below. The blue around them would show up in the frame if more of the texture
-                // were drawn.
+                // below. The magenta around them is in no picture and would show up in the frame
+                // if more of the texture were drawn.
                 const bool used = x < 2 && row < 2;
-                pixel[0] = used ? r : 0;
-                pixel[1] = used ? g : 0;
-                pixel[2] = used ? 0 : 255;
-                pixel[3] = 255;
+                const rgba_bytes colour = used ? picture[row * 2 + x] : rgba_bytes{255, 0, 255, 255};
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
             }
         }
         return make_rgba_texture(4, 4, pixels.data());
     };
-    const GLuint output = make_texture(255, 0);
-    const GLuint warped = make_texture(0, 255);
+    const GLuint output = make_texture(numbered_picture(0));
+    const GLuint warped = make_texture(numbered_picture(1));
     qel_render_outputs outputs(SIM_SDI_BOARD);
     outputs.sdi.start(stage_settings());
     ASSERT_TRUE(outputs.sdi.started());
 
     struct keystone_case {
         GLuint keystone;
-        std::vector<int> bgra;
+        quarter_picture picture;
     };
-    // Keystone texture 0 means that no keystone pass ran, so the red output is expected; otherwise
-    // the green picture. The colours are in the board's order of blue, green, red, alpha.
-    const keystone_case cases[] = {{0, {0, 0, 255, 255}}, {warped, {0, 255, 0, 255}}};
-    std::vector<uint8_t> frame(720 * 576 * 4);
+    // Keystone texture 0 means that no keystone pass ran, so the output's picture is expected;
+    // otherwise the keystone picture.
+    const keystone_case cases[] = {{0, numbered_picture(0)}, {warped, numbered_picture(1)}};
+    uint64_t count = 0;
     for (const keystone_case& item : cases) {
+        SCOPED_TRACE("keystone " + std::to_string(item.keystone));
         qel_output_frame sent;
         sent.output_texture = output;
         sent.keystone_texture = item.keystone;
         sent.max_u = 0.5;
         sent.max_v = 0.5;
         outputs.send_sdi_frame(sent);
-        board().frames(frame.data(), frame.size());
-        // The first and last pixel are opposite corners of the frame, one of them next to the
-        // unused blue part; the third lies inside.
-        for (const size_t pixel : {size_t(0), size_t(720 * 576 - 1), size_t(300 * 720 + 400)}) {
-            const uint8_t* p = &frame[pixel * 4];
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), item.bgra) << "keystone " << item.keystone << ", pixel " << pixel;
-        }
+        expect_newest_frame(item.picture, ++count);
     }
     glDeleteTextures(1, &output);
     glDeleteTextures(1, &warped);
